The tape tests never offer the firmware a file that the real loader turns down, so nothing pins what the user gets after choosing a bad file. Please cover a missing file, an empty one, one longer than the tape buffer, and one with an unknown signature. Each must ask for a file once, be rejected and end at the prompt, with a message box except for the unknown signature. A test image too big for the tape buffer must fail the test rather than overrun memory. The cancelled dialog, inverted header, one-byte load and BASIC cases should also check more precisely.

The tape tests feed the firmware in two ways. insertTape replaces the host's load with a lambda that copies an image straight into m.tapeBuffer, and the BASIC test puts ostrovik::files::newLoadFile behind the dialog. The first way bypasses the loader completely, and the second only uses it with a good file. The return value of newLoadFile is thrown away, so even there the test does not say whether the loader accepted the file. The case of a user who picks a bad file in the middle of an L command is therefore untested.

That case deserves a test because it joins two parts. The load happens inside a machine run, and the firmware carries on afterwards whatever the loader decided. Host::loadFile returns void, so the outcome is not passed back through that call. What the user should see is a single question, the loader's verdict, and then a usable prompt. A second dialog, or a machine that never gets back to the prompt, would be a real defect that the present checks would miss.

The loader's header gives me the contract to test against. A file that is missing, too small or longer than the tape buffer is refused with a message box, and an unknown header is ignored. In all of these cases newLoadFile returns false. The text for a missing or too short file is published as kMsgTooSmall, so I can compare against the constant. I find no published text for the too long file, so there I count the messages and leave the wording alone.

I put the loader setup into the FirmwareTape fixture as offerFile, and keep the result in an optional named taken. An empty optional means that the loader was never reached, which is different from a refusal. A plain bool starting at false would let a test pass although no load had happened. The BASIC test uses the same helper and now expects taken to be true, so the accepting side is pinned as well and the lambda is not written twice.

The steps shared by the bad files go into expectTurnedDown: enter L, press Enter, run, then check one dialog, one load with the offered path, a result of false, and a last screen row of ">". I considered one test looping over all four files, but the dialog count, the messages and the screen rows would then accumulate from one file to the next. Separate tests start from a freshly booted machine, and a failure names the file at fault.

The four inputs need some care. For the missing file I write a file and remove it again, so the path lies in the test's own folder and certainly names nothing. The empty file has zero bytes, which is too short by any limit. For the long one I give machineCodeTape as many data bytes as the tape buffer holds, 90004. With the 16 bytes of signature, type and name and the 6 bytes of addresses, the image comes to 90026 bytes. Its header is valid, so the length is the only reason to refuse it.

The unknown signature is the subtle one, because a very small file would be refused for its size and the test would prove the wrong thing. I take the six-byte program that ends in RET, which gives an image of 28 bytes, and overwrite its first nine bytes with X. The BASIC file that the loader accepts is also 28 bytes long: 16 of head, 11 of program and one trailer. Size therefore cannot be the cause, and the test expects no message at all. The header says that such a file is ignored.

I deliberately leave one thing unpinned. The cancelled dialog shows "NO FILE" in row 4, and a refused file probably leads to the same text, since nothing has been loaded in either case. The loader's header does not spell out the state of the tape fields after a refusal, however, so I check the start of the exchange, ">L" in row 2, and the final prompt. The rows in between stay out of the new checks.

The lambda in insertTape has a weakness of its own. It copies the image with std::copy and has no bound, so an image of 90005 bytes would write one byte past the end of tapeBuffer and damage whatever follows it in Machine. With an ASSERT_LE on the two sizes before the copy, that image fails the test with a clear text and the buffer stays as it was. An image of exactly 90004 bytes still passes, because the comparison is inclusive. The lambda returns void, so a fatal assertion is allowed there.

The existing edge cases can say more too. The load from 3000 to 3000 is the smallest possible range, yet the test only reads the name and the screen. With 0x77 placed at 0x2FFF and 0x3001 beforehand, I can require 0xC9 at 0x3000 and 0x77 still on both sides. A loader that stored one byte too many would print the same row and pass today, but it would fail the new check at 0x3001.

In the test for the cancelled dialog and the inverted header, I add that cancelling loads nothing, and that the second L opens a second dialog and performs exactly one load. Without these counts, the "TAPE ERROR" row does not show by itself how often the user was asked. All the existing expectations stay as they are, and only test code is affected. The new checks rest on the loader's documented contract and on the firmware coming back to its prompt after a failed load, as it already does after a cancelled dialog.

@@ -28,10 +28,41 @@
     {
         host.tapeFile = "tape.lvt";
         host.onLoad = [this, image](const std::string&, bool) {
+            ASSERT_LE(image.size(), m.tapeBuffer.size()) << "the image does not fit the tape buffer";
             std::copy(image.begin(), image.end(), m.tapeBuffer.begin());
             m.tapeLength = static_cast<std::int32_t>(image.size());
         };
     }
+
+    /// The host's tape dialog returns @p path and the real loader gets it;
+    /// its answer is kept in taken.
+    void offerFile(const std::string& path)
+    {
+        host.tapeFile = path;
+        host.onLoad = [this](const std::string& name, bool autoStart) {
+            taken = ostrovik::files::newLoadFile(m, name, autoStart);
+        };
+    }
+
+    /// Enters L and offers a file the loader does not take: the user is asked
+    /// once and gets the prompt back.
+    void expectTurnedDown(const std::string& path)
+    {
+        offerFile(path);
+        typeText("L");
+        press(kEnter, 150000, 2000000);
+        EXPECT_EQ(host.dialogs, 1);
+        ASSERT_EQ(host.loads.size(), 1u);
+        EXPECT_EQ(host.loads[0].path, path);
+        EXPECT_EQ(taken, false);
+        const auto rows = screen();
+        ASSERT_GE(rows.size(), 4u);
+        EXPECT_EQ(rows[2], ">L");
+        EXPECT_EQ(rows.back(), ">");
+    }
+
+    /// What the real loader returned; empty until it has run.
+    std::optional<bool> taken;
 };
 
 TEST_F(FirmwareTape, LoadStoresTheDataAndStartsTheProgram)
@@ -59,8 +90,14 @@
 TEST_F(FirmwareTape, NameGoesWhereTheTapeNameIsServed)
 {
     insertTape(machineCodeTape(0x3000, 0x3000, 0x3000, std::vector<std::uint8_t>{0xC9}));
+    // The smallest range, one byte: its neighbours must keep their marks.
+    m.ram[0x2FFF] = 0x77;
+    m.ram[0x3001] = 0x77;
     typeText("L PROBA");
     press(kEnter, 150000, 2000000);
+    EXPECT_EQ(m.ram[0x2FFF], 0x77);
+    EXPECT_EQ(m.ram[0x3000], 0xC9);
+    EXPECT_EQ(m.ram[0x3001], 0x77);
     EXPECT_EQ(std::string(m.ram.begin() + kTapeName, m.ram.begin() + kTapeName + 6), "PROBA ");
     EXPECT_EQ(line(3), "FILE PROBA  3000-3000 3000");
     EXPECT_EQ(line(4), ">");
@@ -73,6 +110,7 @@
     press(kEnter, 150000, 1000000);
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(line(3), "FILE");
+    EXPECT_TRUE(host.loads.empty());
     EXPECT_EQ(line(4), "NO FILE");
     EXPECT_EQ(line(5), ">");
 
@@ -82,17 +120,50 @@
     EXPECT_EQ(line(6), "FILE");
     EXPECT_EQ(line(7), "TAPE ERROR");
     EXPECT_EQ(line(8), ">");
+    EXPECT_EQ(host.dialogs, 2);
+    EXPECT_EQ(host.loads.size(), 1u);
+}
+
+TEST_F(FirmwareTape, MissingFileIsRefusedWithAMessage)
+{
+    const std::string path = writeFile("gone.lvt", {});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectTurnedDown(path);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], ostrovik::files::kMsgTooSmall);
+}
+
+TEST_F(FirmwareTape, EmptyFileIsRefusedWithAMessage)
+{
+    expectTurnedDown(writeFile("empty.lvt", {}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], ostrovik::files::kMsgTooSmall);
+}
+
+TEST_F(FirmwareTape, FileLongerThanTheTapeBufferIsRefusedWithAMessage)
+{
+    // The header is sound; only the length is at fault.
+    const std::vector<std::uint8_t> data(m.tapeBuffer.size(), 0xC9);
+    expectTurnedDown(writeFile("long.lvt", machineCodeTape(0x3000, 0x3000, 0x3000, data)));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FirmwareTape, UnknownSignatureIsIgnoredWithoutAMessage)
+{
+    // As long as the BASIC file below, so only the signature is at fault.
+    const std::vector<std::uint8_t> program = {0x3E, 0x5A, 0x32, 0x00, 0x31, 0xC9};
+    auto image = machineCodeTape(0x3000, 0x3005, 0x3000, program);
+    std::fill_n(image.begin(), 9, std::uint8_t{'X'});
+    expectTurnedDown(writeFile("unknown.lvt", image));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FirmwareTape, BasicFileThroughTheLoadCommandRunsTheStandIn)
 {
     // The real loader behind the tape dialog: a BASIC file starts the BASIC
     // entry and types RUN inside the load.
-    host.tapeFile = writeFile("basic.lvt", basicTape(std::string("10 PRINT 1\0", 11)));
+    offerFile(writeFile("basic.lvt", basicTape(std::string("10 PRINT 1\0", 11))));
     host.options[Option::RunBasic] = "1";
-    host.onLoad = [this](const std::string& path, bool autoStart) {
-        ostrovik::files::newLoadFile(m, path, autoStart);
-    };
     // The user lets go of Enter while the dialog is open.
     host.onDialog = [this] { m.setKey(kEnter, false); };
     typeText("L");
@@ -102,6 +173,8 @@
     EXPECT_FALSE(host.loads[0].autoStart);
     const auto rows = screen();
     ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(taken, true);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(rows[0], "BASIC 2000-200B");
     EXPECT_EQ(rows[2], "OK");
     EXPECT_EQ(rows[3], "RUN");
